The player's looping animations that carry "step" events (walking, running, strafing and riding the bicycle) sound two steps per cycle, but only one leg moves in them. The other leg stays stiff the whole time, so the second step has no movement behind it and the generated player seems to limp. In those seven loops, both legs should swing in turn, half a cycle apart, by the same amount, and the loop should still close without a jump. Lengths, event times and the leg that already swings should stay as they are, as should the other player animations.

Each `AnimDef` names exactly one `bone`, and `WriteAnimation` fetches exactly one `AnimBone` for it and gives it three orientation keys. When `loop` is set and there is an event, the function writes that event twice, the second time half a length later. So the step loops announce two steps per cycle, while the table can describe the movement of only one leg. The stiff second leg comes from the shape of the table, not from a wrong number in it.

For `walk2`, with length 1 and swing 0.5, the present code writes keys for "LegLU" at times 0, 0.5 and 1 with angles 0, 0.5 and 0, plus "step" events at 0.25 and 0.75. "LegRU" gets no keys at all. `strafe_r` and `run_r` have the same fault with the sides exchanged: "LegRU" swings and "LegLU" gets nothing.

I want the definition to carry an optional second bone, and the key writing to work for either bone. The second bone takes the same swing half a cycle later, so it is swung out at both ends and at rest in the middle. For `walk2`, "LegRU" then has angles 0.5, 0 and 0.5 at times 0, 0.5 and 1, while "LegLU" keeps its present keys. For `run`, with length 0.7 and swing 0.8, "LegRU" has 0.8 at time 0, 0 at 0.35 and 0.8 at 0.7. Three keys are still enough, because a half-cycle shift of this pattern lands on the same three times.

The obvious alternative is to give the other leg the negated angle in the middle key. That would move both legs, but they would part and close together once per cycle, with the same leg leading every time, which still does not match two steps. Shifting by half a cycle makes the legs take turns. Another option is a general list of bones with their own swings and phases, but these loops need only one partner bone with the same swing, so I prefer a single extra name.

The loop has to close. The second bone's first and last keys both hold the full swing, so the end of the cycle meets its beginning just as the first bone's two rest keys do. What does change is that the second leg is already swung out at time 0. Entering a walk from `stand` therefore starts from a pose with one leg forward. The player's code probably blends between animations, which would hide that, but it is worth a look in the game.

The new member goes last in `AnimDef` with a null default, so the rows that do not mention it, and `WAKE_UP`, stay valid and get no second bone. `NamedBox` in the generator's header already uses the same pattern for its optional material. I fill it in for `walk2`, `run`, `strafe_l`, `strafe_r`, `run_l`, `run_r` and `ride`, which are the rows with a "step" event. `sit` also swings a single leg, but it has no steps and is not a gait, so I leave it alone.

One detail in the code matters: `getBone` returns a reference into the animation, and asking for a second bone may well add one and move the storage that the first reference points to. Writing each bone's keys in a small helper of its own means that no reference is held across the second `getBone` call. The helper takes the definition for length and swing, the bone's name, and whether the bone is the shifted one.

A test should load a generated step loop and check that it has keys for both upper legs, that the angles at the middle key are the swing for the first and rest for the second, that each leg's first and last keys agree, and that the two "step" times are unchanged. It should also check that a row without a second bone, such as `shoot`, still has keys for its one bone alone. The seven `.anim` files will differ from those generated before, so anything that compares them byte for byte would have to be refreshed.

@@ -157,18 +157,20 @@
   Flt         swing; // radians about x
   const char* event; // with its time, or null
   Flt         eventTime;
-};
-// Walking and running cycles step twice; the shot fires, the take-down
-// ends in "die", self-combustion bursts at "Fire".
+  const char* otherBone = nullptr; // swings as far, half a cycle later; or null
+};
+// Walking, running and riding cycles step twice, their legs swinging in
+// turn; the shot fires, the take-down ends in "die", self-combustion bursts
+// at "Fire".
 const AnimDef ANIMS[] = {
     {"stand", 2, true, "Spine1", 0.02f, nullptr, 0},
     {"sit", 1, true, "LegLU", 1.4f, nullptr, 0},
-    {"walk2", 1, true, "LegLU", 0.5f, "step", 0.25f},
-    {"run", 0.7f, true, "LegLU", 0.8f, "step", 0.2f},
-    {"strafe_l", 1, true, "LegLU", 0.3f, "step", 0.25f},
-    {"strafe_r", 1, true, "LegRU", 0.3f, "step", 0.25f},
-    {"run_l", 0.7f, true, "LegLU", 0.5f, "step", 0.2f},
-    {"run_r", 0.7f, true, "LegRU", 0.5f, "step", 0.2f},
+    {"walk2", 1, true, "LegLU", 0.5f, "step", 0.25f, "LegRU"},
+    {"run", 0.7f, true, "LegLU", 0.8f, "step", 0.2f, "LegRU"},
+    {"strafe_l", 1, true, "LegLU", 0.3f, "step", 0.25f, "LegRU"},
+    {"strafe_r", 1, true, "LegRU", 0.3f, "step", 0.25f, "LegLU"},
+    {"run_l", 0.7f, true, "LegLU", 0.5f, "step", 0.2f, "LegRU"},
+    {"run_r", 0.7f, true, "LegRU", 0.5f, "step", 0.2f, "LegLU"},
     {"floating", 2, true, "Body", 0.1f, nullptr, 0},
     {"fingers", 1, false, "HandR", 0.4f, nullptr, 0},
     {"global_eyeLid", 4, true, "Head", 0.01f, nullptr, 0},
@@ -177,7 +179,7 @@
     {"carry_twohand", 1, true, "ArmLU", -1.2f, nullptr, 0},
     {"shoot", 0.8f, false, "ArmRU", -1.5f, "shoot", 0.3f},
     {"taken_down", 2, false, "Body", 1.2f, "die", 1.5f},
-    {"ride", 1, true, "LegLU", 0.6f, "step", 0.25f},
+    {"ride", 1, true, "LegLU", 0.6f, "step", 0.25f, "LegRU"},
     {"ride_idle", 2, true, "Body", 0.05f, nullptr, 0},
     {"use_item", 1, false, "ArmRU", -0.8f, nullptr, 0},
     {"combustion_idle", 2, true, "ArmLU", -0.5f, nullptr, 0},
@@ -195,16 +197,25 @@
 // lets the player go.
 const AnimDef WAKE_UP = {"Cut_tutorial_vedrinwakeup", 5, false, "Body", 1.4f, "End", 4.5f};
 
+// The keys of one swinging bone: at rest at both ends and swung out in the
+// middle, or half a cycle later: swung out at both ends and at rest in the
+// middle (a loop closes either way).
+void SwingBone(Animation& a, const AnimDef& d, const char* bone, bool half_later) {
+  AnimBone& b = a.getBone(bone);
+  b.orns.setNum(3);
+  for (Int k = 0; k < 3; k++) {
+    const bool swung = (k == 1) != half_later;
+    const Flt t = d.length * Flt(k) / 2, s = (swung ? d.swing : 0);
+    b.orns[k] = {t, Orient(Vec(0, -std::sin(s), std::cos(s)), Vec(0, std::cos(s), std::sin(s))), Orient().zero()};
+  }
+}
+
 bool WriteAnimation(Out& out, const AnimDef& d, const std::string& name) {
   Animation a;
   a._length = d.length;
   if (d.loop) a.flags |= ANIM_LOOP;
-  AnimBone& b = a.getBone(d.bone);
-  b.orns.setNum(3);
-  for (Int k = 0; k < 3; k++) {
-    const Flt t = d.length * Flt(k) / 2, s = (k == 1 ? d.swing : 0);
-    b.orns[k] = {t, Orient(Vec(0, -std::sin(s), std::cos(s)), Vec(0, std::cos(s), std::sin(s))), Orient().zero()};
-  }
+  SwingBone(a, d, d.bone, false);
+  if (d.otherBone) SwingBone(a, d, d.otherBone, true);
   if (d.event) {
     a.events.setNum(d.loop ? 2 : 1);
     a.events[0].set(d.event, d.eventTime);
